The lesson core tests check whether a rule counts as none on text that RuleText has already normalised. They do not directly check how NumericValue reads a number from text. Please cover leading blanks, signs, trailing characters and text without leading digits, and check that the none decision agrees with the number read. A change in that parsing could otherwise silently turn a real rule into none, or the reverse.

The ruleText slot compares RuleText(field) with the expected text and then passes that same result to RuleIsNone. As the comment there says, null, empty text and the number 0 all arrive as "0". RuleIsNone is defined as NumericValue(rule) == 0, so this slot exercises the parser only indirectly. It also reports a yes or no, never the number that was read. The contract of NumericValue is more detailed than that: leading blanks are skipped, an optional sign and digits follow, anything else ends the number, and text without digits gives 0.

The gap matters because a plausible rewrite could break this contract. If someone replaced the parser with QString::toInt, "12ab" would give 0 instead of 12, because toInt rejects text with trailing characters. RuleIsNone would then treat a rule that carries a number as none. Under the present checks, a clean number such as "13" would still parse, so ruleText on its own is unlikely to notice the difference.

I could add more rows to the ruleText table, but its column is a raw QVariant field and its text goes through RuleText first. A parsing failure there would show only a wrong yes or no, not the number that was read. A separate data-driven slot, numericValue, with a text column and an int column keeps the parser's contract in one place and compares the actual number. It follows the _data pairing of the neighbouring slots, so it needs two declarations beside ruleText and two definitions after it.

For "12ab", the present lines make no direct claim about the number, whereas the new row expects 12 and expects RuleIsNone to be false. For "ab12", the new row expects 0 and expects the rule to count as none, because the letters come before any digit. The blanks need two rows: "  7" gives 7 because leading blanks are skipped, while "1 3" gives 1 because a blank after a digit ends the number. "-4" gives -4, which is not none, since only the value 0 counts as none. A lone "-", blanks only and an empty string all have no digits and give 0. "00" gives 0 as well, which shows that the decision rests on the value and not on a comparison with the text "0".

In the slot I compare NumericValue(text) with the expected value first, and then RuleIsNone(text) with value == 0. Deriving the second expectation from the value column avoids a third column that could contradict it. I leave out tabs and numbers too large for an int, because the contract speaks only of blanks and does not define overflow, and a test should not fix behaviour that nobody has promised. The expected values follow from the declared contract, so the program itself needs no change.

@@ -26,6 +26,8 @@
     void inferRules();
     void ruleText_data();
     void ruleText();
+    void numericValue_data();
+    void numericValue();
     void ruleComment_data();
     void ruleComment();
     void resume_data();
@@ -175,6 +177,36 @@
     QCOMPARE(RuleIsNone(RuleText(field)), none);
 }
 
+void tst_lesson_core::numericValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("two digits") << "13" << 13;
+    QTest::newRow("zeros") << "00" << 0;
+    // Blanks are skipped only in front; after a digit a blank ends the number.
+    QTest::newRow("leading blanks") << "  7" << 7;
+    QTest::newRow("blank between digits") << "1 3" << 1;
+    QTest::newRow("plus sign") << "+6" << 6;
+    QTest::newRow("minus sign") << "-4" << -4;
+    // What follows the digits does not spoil them, unlike with QString::toInt.
+    QTest::newRow("letters after") << "12ab" << 12;
+    QTest::newRow("decimal point") << "3.9" << 3;
+    // Without digits at the start there is no number, which reads as 0.
+    QTest::newRow("letters before") << "ab12" << 0;
+    QTest::newRow("sign alone") << "-" << 0;
+    QTest::newRow("blanks only") << "  " << 0;
+    QTest::newRow("empty") << QString() << 0;
+}
+
+void tst_lesson_core::numericValue()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QCOMPARE(NumericValue(text), value);
+    // The value decides, not the spelling: "00" and "ab12" are none, "-4" and "12ab" are not.
+    QCOMPARE(RuleIsNone(text), value == 0);
+}
+
 using Pass = QPair<int, QVariant>;  // result, definition (null: no rules row)
 // Registers the list so that it can travel through a QVariant column. The alias is needed because
 // the comma in the pair type would split the macro's argument.
